When scan_chunks_avx2 is called with arguments its contract excludes, it reads out of bounds, loops almost endlessly or miscounts without a word. Builds with assertions enabled should stop there and say which condition broke, and likewise when a record mark is inconsistent. Valid calls must give the same results.

scan_chunks_avx2 relies on conditions that it does not check. chunks must be at least 1, the delimiter must be one that chunk_delimiter_ok accepts, and due must lie above the finished-record count already in state. The function goes straight to carry_from_state, and at the end it reads p[64 * done - 1] to build the new state. If a caller breaks one of these conditions, the symptom shows up far from the cause, as a wrong count, a bad mark_end or a hang.

Two inputs show it. With chunks at 0, done is 0 at the end, so the index wraps and the state is taken from the byte before p. With state.records at 10 and due at 5, a chunk that ends two records satisfies the test in count_ends, and nth_set_bit then receives 5 - 10 as an unsigned 64-bit number, so its loop practically never finishes. If due equals state.records, the requested bit number is 0, and a chunk without a record end gives mark_bit 64, which is past the chunk. With the checks in place and assertions enabled, each of these calls aborts on entry with a message that names the broken condition.

I use assert rather than an error return or a log line. The function is noexcept, its return value is the number of chunks done, and the kernel has no channel for messages. The checks run once per call and not once per chunk, so the scanning loop is untouched, and a build with NDEBUG compiles them out. The entry checks come before any work, because a due that is too low may never reach the end of the function. At the exit I check the result itself: a mark exists exactly when carry.records has reached due, and the byte before mark_end is LF or CR. That would expose a fault in the mask arithmetic at its source.

The checks must not reject valid calls. kNoMark is the largest 64-bit value, so it passes the due check for any real count, and a mark_end of 0 passes the line-end check without reading p. A test should pin down that a scan with kNoMark and a scan that stops at a mark both give the same results as scan_bytes with assertions on. The RowCounter code probably keeps due above the current count already, but that still has to be checked for scans resumed in the middle of a file.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <cassert>
 
 #include "row_counter_kernel.h"
 
@@ -114,6 +115,14 @@
                                                                            char delimiter, CsvState &state,
                                                                            std::uint64_t due,
                                                                            std::size_t &mark_end) noexcept {
+    // What the caller owes, told in builds with assertions. Broken, these
+    // show far from their cause: without a chunk the state is taken from the
+    // byte before p, and with due not above the count the search for the
+    // mark's line end runs (nearly) forever or past the chunk.
+    assert(chunks >= 1 && "scan_chunks_avx2: no chunk to scan");
+    assert(chunk_delimiter_ok(delimiter) && "scan_chunks_avx2: delimiter is a quote or a line break");
+    assert(due > state.records && "scan_chunks_avx2: due is not above the finished-record count");
+
     mark_end = 0;
     int mark_bit = -1;
     ChunkCarry carry = carry_from_state(state);
@@ -174,6 +183,13 @@
         ++done;
     }
     if (mark_bit >= 0) mark_end = 64 * (done - 1) + static_cast<std::size_t>(mark_bit) + 1;
+
+    // What the scan owes: a mark exactly when the count reached due, and
+    // that mark just past a line end.
+    assert((mark_bit >= 0) == (carry.records >= due) && "scan_chunks_avx2: mark and record count disagree");
+    assert((mark_end == 0 || p[mark_end - 1] == '\n' || p[mark_end - 1] == '\r') &&
+           "scan_chunks_avx2: mark is not just past a line end");
+
     state = state_from_carry(carry, p[64 * done - 1], delimiter);
     return done;
 }
